The scenario editor tests each carry their own copy of the start-up: writing the folder, starting the display and program, finding the window and, in two of them, dismissing the start requester. The copies can drift apart, and coverage is uneven. Starting with the `[Editor]` section but no scenario named is untested, and the battle set test closes the editor without checking which log it wrote. Give the tests one shared start-up and one shared close, keep their present checks, cover the `[Editor]` start without a scenario, and check the log name wherever a test closes the editor.

The three tests in the `ScenarioEditorProgram` fixture begin with almost the same lines. Each fills a `programdata::IniKeys`, writes the program folder, makes an `XvfbServer`, starts a `ProgramRun` on `ORVANEL3SCENARIOEDITOR_BINARY`, connects an `XWindowReader` and waits up to 120000 milliseconds for a window titled `kTitle`. The pull-down test and the battle set test then also focus the window, dismiss the start requester and wait for "Scenario" on the bar. The real differences are small: the arguments, where the window's size comes from, and whether a scenario is named.

That repetition hides those differences. To see that the sample test uses "-SEditor" and takes its size from another ini section, a reader has to compare it with the other start-ups line by line. It also means that a change to the start-up, such as a better failure message, has to be made three times. This is why I want the sequence in the fixture, which already owns `folder`, `server`, `editor` and `reader`.

The copies have already led to uneven checks. The pull-down test closes the window, expects exit code 0, and then expects `debug_Rirudivu_b0.txt` to exist and `debug_Q7Editor_b0.txt` not to. The battle set test closes the editor in the same way and expects code 0, but it stops there. Suppose that run wrote its log as `debug_Q7Editor_b0.txt` and still returned 0. The present battle set test passes. With a shared `CloseEditor`, the same run fails on both file checks.

There is also a gap in what gets started. The window's size can come from the main ini section, as in the two tests that set `videoWidth` and `videoHeight`, or from the `[Editor]` section chosen with "-SEditor". The second way is exercised only together with "Sample.scn" on the command line. A fault that made the editor honour that section only when a scenario is named would go unnoticed.

I split the start-up into three steps because the tests do not all need the same ones. `WriteFolder` prepares the folder, `StartEditor` runs the program and finds its window, and `PassStartRequester` gets from the requester to the bar. One large function would not suit the sample test, which must write its scenario between the folder and the start and which meets no requester to dismiss. The battle set test likewise writes its two battle sets between the first two steps.

`WriteFolder` takes a small enum, `SizeFrom`, rather than a bool, so a call says which section gives the size. For `SizeFrom::MainSection`, the default, it sets the keys to 1024 and 768 as the two tests do today. For `SizeFrom::EditorSection` it leaves the default keys alone, which the existing comment describes as the sample's 640 x 480. It then appends the same `[Editor]` text that the sample test appends now, and the map keys and the `ExecutiveOfficerBoxAppears=0` line are the same in both cases.

`StartEditor` takes the argument list and stores the result in a fixture member named `window`. I keep that name because the test bodies already pass a local `window` to `SaveScreenshot` and to the `ScreenDriver`, so those lines keep their meaning. Each test still constructs its own `ScreenDriver screen(*reader, window, kWidth, kHeight)` on the stack. The driver holds a reference to the reader, so it is gone before `TearDown` resets `reader`, and no further member has to be released in the right order.

Fatal assertions need care once they move into helpers. An `ASSERT_NE` inside a member function returns from that function only, so the test would carry on with a window of 0 or a null reader. I therefore call the three start-up helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The failure messages, such as the program's `stderr.txt` and the requester's screen text, move along with their assertions.

The sample test measures how long the sample takes to show, starting from `shown`. That time point is taken directly after the window has been found, and it stays directly after `StartEditor` returns. The only extra work in between is leaving the helper and the check for fatal failures, so the measurement still starts at the window and includes neither the display server's start nor the program's.

The new case starts the program with "-T" and "-SEditor" in a folder written with `SizeFrom::EditorSection`. `FindWindow` matches on title and size, so with `kWidth` and `kHeight` as 1024 and 768 a window of 640 x 480 would not be accepted and `ASSERT_NE(window, 0u)` would fail. No test makes that start today. With the case in place, finding the window is itself the check that the section is honoured without a scenario.

The same case then needs something to show that the editor is usable and not just the right size. `PassStartRequester` already fails if the requester never appears, because `DismissStartRequester` returns false when it does not see the title "Load Scenario or Saved Game". After that, the case opens Sonar Conditions from the Scenario pull-down and looks for "Convergence Zone". The pull-down test relies on the same item and the same words without a scenario, so this asks for nothing new from the program.

I do not close the editor in the new case. The two tests that close it do so with another dialog open, and how the program answers a close request in this state probably matches, but I would have to check that first. The `ProgramRun` destructor kills a program that is still running, which is also how the sample test ends, so nothing is left behind.

`CloseEditor` uses `EXPECT_` checks only, as the present closing lines do, so a wrong exit code still lets the log names be reported in the same run. The log check is safe to apply to the battle set test: it runs the same binary with the same "-T" argument and the same ini keys as the pull-down test, and its folder differs only in the battle sets under `SCENARIO/`. I see no reason for those files to change the log's name.

What the tests should pin down after this is the combination of start and end conditions. The size is covered from either section, the `[Editor]` section with and without a scenario, and a closed editor must give code 0 and the right log name. The comment at the top of the file should mention the section and the closing behaviour, since it summarises what the tests establish. The sample test's own comment stays correct, because its folder still holds the sample ini with the `[Editor]` section and its command line is the same.

@@ -3,6 +3,8 @@
 // Scenario opens the creator, Edit Sonar Conditions the sonar window and its ~Cancel closes it (no
 // scenario is needed for either); Ctrl+F10 opens a staff note; the sample named on the command line
 // shows within seconds of the window, standing still.
+// The ini's [Editor] section sizes the window with a scenario named or without one; closing the window
+// ends the program with code 0, its log under its own short name.
 // Writes screens/scenario-editor/*.png.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
         reader.reset();
         WorldFixture::TearDown();
     }
+
+    /// The ini section that holds the window's 1024 x 768.
+    enum class SizeFrom { MainSection, EditorSection };
+
+    /// Writes the program folder. With the size in the [Editor] section (read with -SEditor) the main
+    /// section keeps the sample's 640 x 480.
+    void WriteFolder(SizeFrom size = SizeFrom::MainSection)
+    {
+        programdata::IniKeys keys;
+        if (size == SizeFrom::MainSection) {
+            keys.videoWidth = kWidth;
+            keys.videoHeight = kHeight;
+        }
+        keys.extra = sample::MapIniKeys() + "ExecutiveOfficerBoxAppears=0\n";
+        ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir(), keys));
+        if (size == SizeFrom::EditorSection)
+            folder.Write("orvanel3.ini",
+                         folder.Read("orvanel3.ini") + "[Editor]\nVideoWidth=1024\nVideoHeight=768\nLoadList=*.SCN,*.SAV\n");
+    }
+    /// Starts the editor in the folder on a display of its own and waits for its window.
+    void StartEditor(const std::vector<std::string>& args)
+    {
+        server = std::make_unique<XvfbServer>();
+        editor = std::make_unique<ProgramRun>(folder.Dir(), args, ORVANEL3SCENARIOEDITOR_BINARY);
+        ASSERT_GT(editor->Pid(), 0);
+        reader = std::make_unique<XWindowReader>();
+        ASSERT_TRUE(reader->Connected());
+        window = reader->FindWindow(kTitle, kWidth, kHeight, std::chrono::milliseconds(120000));
+        ASSERT_NE(window, 0u) << folder.Read("stderr.txt");
+    }
+    /// From the requester an editor without a scenario starts on to its bar.
+    void PassStartRequester(ScreenDriver& screen)
+    {
+        screen.Focus();
+        ASSERT_TRUE(screen.DismissStartRequester()) << screen.Screen(ScreenDriver::Has("Saved Game"), std::chrono::seconds(1));
+        ASSERT_NE(screen.Text(screen.Bar(), ScreenDriver::Has("Scenario")).find("Scenario"), std::string::npos);
+    }
+    /// Closes the window and checks how the program ended.
+    void CloseEditor(ScreenDriver& screen)
+    {
+        reader->SendDeleteWindow(window);
+        screen.Keys({"Return"});
+        EXPECT_EQ(editor->Wait(std::chrono::seconds(60)), 0) << folder.Read("stderr.txt");
+        // Its log is named by its own short name, not the database editor's.
+        EXPECT_TRUE(std::filesystem::exists(folder.File("debug_Rirudivu_b0.txt")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("debug_Q7Editor_b0.txt")));
+    }
+
+    unsigned long window = 0;  // the editor's, once StartEditor has found it
     TempFolder folder{"scenarioeditor"};
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<ProgramRun> editor;
@@ -43,22 +94,10 @@
 
 TEST_F(ScenarioEditorProgram, TheScenarioPullDownOpensTheCreatorAndTheSonarWindow)
 {
-    programdata::IniKeys keys;
-    keys.videoWidth = kWidth;
-    keys.videoHeight = kHeight;
-    keys.extra = sample::MapIniKeys() + "ExecutiveOfficerBoxAppears=0\n";
-    ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir(), keys));
-    server = std::make_unique<XvfbServer>();
-    editor = std::make_unique<ProgramRun>(folder.Dir(), std::vector<std::string>{"-T"}, ORVANEL3SCENARIOEDITOR_BINARY);
-    ASSERT_GT(editor->Pid(), 0);
-    reader = std::make_unique<XWindowReader>();
-    ASSERT_TRUE(reader->Connected());
-    const unsigned long window = reader->FindWindow(kTitle, kWidth, kHeight, std::chrono::milliseconds(120000));
-    ASSERT_NE(window, 0u) << folder.Read("stderr.txt");
-    ScreenDriver screen(*reader, window, kWidth, kHeight);
-    screen.Focus();
-    ASSERT_TRUE(screen.DismissStartRequester()) << screen.Screen(ScreenDriver::Has("Saved Game"), std::chrono::seconds(1));
-    ASSERT_NE(screen.Text(screen.Bar(), ScreenDriver::Has("Scenario")).find("Scenario"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteFolder());
+    ASSERT_NO_FATAL_FAILURE(StartEditor({"-T"}));
+    ScreenDriver screen(*reader, window, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(PassStartRequester(screen));
 
     ASSERT_TRUE(screen.ChooseMenuItem("Scenario", "Sonar Conditions"));
     std::string text = screen.Screen(ScreenDriver::Has("Convergence Zone"));
@@ -98,12 +137,7 @@
     EXPECT_NE(note.find("Showtime"), std::string::npos) << note;
     EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/staff-note"));
 
-    reader->SendDeleteWindow(window);
-    screen.Keys({"Return"});
-    EXPECT_EQ(editor->Wait(std::chrono::seconds(60)), 0) << folder.Read("stderr.txt");
-    // Its log is named by its own short name, not the database editor's.
-    EXPECT_TRUE(std::filesystem::exists(folder.File("debug_Rirudivu_b0.txt")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("debug_Q7Editor_b0.txt")));
+    CloseEditor(screen);
 }
 
 }  // namespace
@@ -114,20 +148,10 @@
 // screen.
 TEST_F(ScenarioEditorProgram, TheSampleNamedOnTheCommandLineShowsWithinSecondsOfTheWindow)
 {
-    programdata::IniKeys keys;  // the sample's 640 x 480, the [Editor] section's 1024 x 768
-    keys.extra = sample::MapIniKeys() + "ExecutiveOfficerBoxAppears=0\n";
-    ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir(), keys));
-    folder.Write("orvanel3.ini", folder.Read("orvanel3.ini") + "[Editor]\nVideoWidth=1024\nVideoHeight=768\nLoadList=*.SCN,*.SAV\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(SizeFrom::EditorSection));
     std::string error;
     ASSERT_FALSE(sample::WriteSampleScenario(folder.Dir() + "SCENARIO/", sample::DefaultMapDataFolder(), error).empty()) << error;
-    server = std::make_unique<XvfbServer>();
-    editor = std::make_unique<ProgramRun>(folder.Dir(), std::vector<std::string>{"-T", "-SEditor", "Sample.scn"},
-                                          ORVANEL3SCENARIOEDITOR_BINARY);
-    ASSERT_GT(editor->Pid(), 0);
-    reader = std::make_unique<XWindowReader>();
-    ASSERT_TRUE(reader->Connected());
-    const unsigned long window = reader->FindWindow(kTitle, kWidth, kHeight, std::chrono::milliseconds(120000));
-    ASSERT_NE(window, 0u) << folder.Read("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(StartEditor({"-T", "-SEditor", "Sample.scn"}));
     const auto shown = std::chrono::steady_clock::now();
     ScreenDriver screen(*reader, window, kWidth, kHeight);
     const auto loaded = [](const std::string& t) {
@@ -145,29 +169,31 @@
     EXPECT_EQ(later.find("submarine reported near"), std::string::npos) << later;
 }
 
+// The same section with no scenario named: it sizes the window all the same (a window of another size is
+// not found), and the editor starts on the requester, its bar at work once that is gone.
+TEST_F(ScenarioEditorProgram, TheEditorSectionSizesTheWindowWithoutAScenarioNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(SizeFrom::EditorSection));
+    ASSERT_NO_FATAL_FAILURE(StartEditor({"-T", "-SEditor"}));
+    ScreenDriver screen(*reader, window, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(PassStartRequester(screen));
+    ASSERT_TRUE(screen.ChooseMenuItem("Scenario", "Sonar Conditions"));
+    const std::string text = screen.Screen(ScreenDriver::Has("Convergence Zone"));
+    EXPECT_NE(text.find("Convergence Zone"), std::string::npos) << text;
+    EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/editor-section"));
+}
+
 TEST_F(ScenarioEditorProgram, BatchRebuildFromBattlesetListsTheFoldersBattlesetsByTitle)
 {
-    programdata::IniKeys keys;
-    keys.videoWidth = kWidth;
-    keys.videoHeight = kHeight;
-    keys.extra = sample::MapIniKeys() + "ExecutiveOfficerBoxAppears=0\n";
-    ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir(), keys));
+    ASSERT_NO_FATAL_FAILURE(WriteFolder());
     std::filesystem::create_directories(folder.Dir() + "SCENARIO");
     ASSERT_TRUE(sample::WriteSampleBattleSet(folder.Dir() + "SCENARIO/"));
     BattlesetFile second;
     second.name = "Second Battles";
     ASSERT_TRUE(sample::WriteBattleSet(folder.Dir() + "SCENARIO/Second.DSD", second));
-    server = std::make_unique<XvfbServer>();
-    editor = std::make_unique<ProgramRun>(folder.Dir(), std::vector<std::string>{"-T"}, ORVANEL3SCENARIOEDITOR_BINARY);
-    ASSERT_GT(editor->Pid(), 0);
-    reader = std::make_unique<XWindowReader>();
-    ASSERT_TRUE(reader->Connected());
-    const unsigned long window = reader->FindWindow(kTitle, kWidth, kHeight, std::chrono::milliseconds(120000));
-    ASSERT_NE(window, 0u) << folder.Read("stderr.txt");
-    ScreenDriver screen(*reader, window, kWidth, kHeight);
-    screen.Focus();
-    ASSERT_TRUE(screen.DismissStartRequester()) << screen.Screen(ScreenDriver::Has("Saved Game"), std::chrono::seconds(1));
-    ASSERT_NE(screen.Text(screen.Bar(), ScreenDriver::Has("Scenario")).find("Scenario"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartEditor({"-T"}));
+    ScreenDriver screen(*reader, window, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(PassStartRequester(screen));
 
     // Scenario > Batch Rebuild opens its sub-menu; its From Battleset opens the choice.
     std::string text;
@@ -190,8 +216,6 @@
     EXPECT_NE(text.find("Choose one"), std::string::npos) << text;
     EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/battleset-choice"));
 
-    reader->SendDeleteWindow(window);
-    screen.Keys({"Return"});
-    EXPECT_EQ(editor->Wait(std::chrono::seconds(60)), 0) << folder.Read("stderr.txt");
+    CloseEditor(screen);
 }
 }  // namespace
